In family/batch.cc, the choices made from the size of a program are hard to follow and easy to break. Each one walks the instructions with a loop of its own, and each loop decides for itself what counts as a 64-bit operation or as a load or store. The limits are bare numbers inside expressions. Please rewrite this part so that an instruction is classified in one place, a real batch counts its program once, and the per-point work limits have names. The generated text and the results of `is_light` and `is_of_blocks` must stay exactly as they are.

The code makes four choices from the instructions of a program. `is_mostly_wide` decides between half and whole vector width, `real_batch` picks a reach, `is_light` says whether the code is short for its length, and `is_of_blocks` says whether a packed program mostly moves whole blocks. The choices are simple, but the counting behind them is written three times: a `count_if` in `is_mostly_wide`, a loop in `work_of_point` and another loop in `is_of_blocks`.

The three counts overlap in meaning. The rule that a `wide` instruction only matters in an f32 program stands in two forms: `is_mostly_wide` tests `lanes.type` once at the end, and `work_of_point` tests it for each instruction. The question of what is a load or store is also answered twice. `work_of_point` skips whatever `is_load` or `is_store` accepts, while `is_of_blocks` asks the same two functions but treats `Op::zero` separately. Someone who adds an operation or changes the meaning of `wide` has to find all of these places and keep them consistent.

`real_batch` shows the cost most clearly. It calls `work_of_point` with a weight of 2, then possibly `is_light`, which calls `work_of_point` again with a weight of 1, and finally `is_mostly_wide`. That is two or three walks over the same vector for one definition. The time hardly matters in a generator. What matters is that a reader has to check that all the walks agree on what they see.

I want one function that classifies instructions and returns plain counts, with every choice written as arithmetic on those counts. `Census` holds the counts and `census_of` fills it in a single loop. The fields are what the present loops need and no more: all instructions, wide ones, working ones, wide working ones, whole moves and half moves.

The two wide counts have to be separate. `is_mostly_wide` compares wide instructions with the whole of `code`, loads and stores included, whereas `work_of_point` gives extra weight only to wide instructions that are neither loads nor stores. Merging them would shift one of the two results for any mixed program with wide loads or stores, so `wide` and `wide_working` are both kept.

The f32 test moves into `census_of`, where an instruction counts as wide only if its flag is set and the program's type is `FloatType::f32`. For an f64 program `wide` is therefore 0, and `5 * census.wide > 2 * census.instructions` is false, just as the explicit type test makes it false today. An empty f32 program compares 0 with 0 and is also not mostly wide, as now.

`Op::zero` needs care. The present `is_of_blocks` excludes it explicitly before asking `is_load`, which suggests that `is_load` probably accepts it. I should not rely on that either way. In the new loop, `Op::load` and `Op::store` are whole moves, anything that is neither a load nor a store by the two predicates is work, and the rest is a half move unless it is `Op::zero`. If `is_load` accepts zero, it counts as neither work nor a move. If it does not, zero is work and still not a half move. Both match what the two old loops do.

The one assumption in that order is that `is_load` accepts `Op::load` and `is_store` accepts `Op::store`, since whole moves are now sorted out before the predicates are asked. Given the names and the comments on the operations, I take that as certain.

`work_of_point` keeps its weight parameter, because the two callers really do ask different things: the reach limit of 12 counts wide work twice, and the limit of 25 counts it once. On counts, the sum becomes `working + (wide - 1) * wide_working`. With a weight of 1 the second term vanishes, and with 2 each wide working instruction is added once more. The division is still done in double, so comparisons at the limits behave as before, and both limits remain inclusive.

An example shows that nothing moves. Take an f32 program of length 8 with 100 instructions: 16 narrow loads and stores, and 84 working ones, 42 of them wide. Under the present lines, `is_mostly_wide` compares 210 with 200 and gives `Width::half`. The weighted work is 126 / 8 = 15.75, which is above 12, and the unweighted work is 84 / 8 = 10.5, which is at most 25, so the reach is `columns`. Under the new lines the counts are 100 instructions, 42 wide, 84 working and 42 wide working, and they lead to the same 210 against 200, 15.75 and 10.5. The printed definition is identical, but it comes from one walk instead of three.

For a packed program with four lanes, ten whole loads and stores, two pair loads and one zero, the present `is_of_blocks` finds `whole` 10 and `halves` 2 and returns true, because 10 / 4 is 2 in integer division. The new version gets `whole_moves` 10 and `half_moves` 2 and returns true as well. A third pair load makes both return false. A program with one lane is false in both; the new code says so before counting anything.

I considered leaving the loops alone and only extracting small predicates, such as one for a wide instruction. That would remove the repeated rule but keep the repeated walks, and `real_batch` would still depend on several functions agreeing. `kernelgen::Tally` is another candidate, but its figures are additions, products and conversions by precision. It has no count of whole or half moves and treats f64 programs as 64-bit throughout, so the present limits would have to be translated into other terms, with a real risk of changing results.

The limits 12 and 25 get the names `kBinsWork` and `kLightWork`, and the reach is chosen in `reach_of`, which reads as a short list of cases instead of a nested conditional. `has_light_work` holds the test that the public `is_light` shares with `reach_of`, so the two cannot drift apart. The fractions two fifths and one quarter stay in the functions that use them, each beside a comment with a worked number, because each is used once and is clearest as integer arithmetic. The public signatures do not change: the complex DFT family calls `is_light` and `is_of_blocks` on programs, and the real DFT and Hartley families call `real_batch` with one, so all of them compile and get what they get now.

Tests should pin the edges. For `real_batch`, that means weighted work of exactly 12 per point and just above it, unweighted work of exactly 25 and just above it, and a mixed program with exactly two fifths wide instructions, which must remain `Width::whole`. A wide load in an f32 program should affect the width but not the reach, and `wide` flags in an f64 program should affect neither. For `is_of_blocks`, a zero among the moves and the step from two to three halves at ten wholes are the useful cases. Comparing the generated sources of the existing families before and after would cover the rest.

@@ -3,12 +3,14 @@
  * file, Kernel records made from a scheduled kernelgen program, and definition lines for real and
  * complex batch kernels. lane_kernel and block_kernel each set the program's memory layout and
  * then share body_kernel, which names the constants of the transform length, and of a convolution
- * length if there is one, and emits them with the body. real_batch picks a reach and a vector
- * width by counting the program's instructions. complex_batch only pairs two given expressions.
+ * length if there is one, and emits them with the body. census_of alone says what an instruction
+ * counts as; is_light, is_of_blocks and real_batch, which picks a reach and a vector width, decide
+ * by its counts. complex_batch only pairs two given expressions.
  */
 #include "family/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace haldgen::family {
@@ -22,6 +24,37 @@
 
 bool is_complex(names::Element element) {
   return element == names::Element::c32 || element == names::Element::c64;
+}
+
+/// What the instructions of a program are, counted in one walk. The choices that depend on how
+/// much a program does are made from these counts.
+struct Census {
+  std::ptrdiff_t instructions = 0;  ///< all of them
+  std::ptrdiff_t wide = 0;          ///< in 64 bits of a mixed program; none if its type is f64
+  std::ptrdiff_t working = 0;       ///< neither loads nor stores
+  std::ptrdiff_t wide_working = 0;  ///< those of the working ones that are wide
+  std::ptrdiff_t whole_moves = 0;   ///< loads and stores of whole vectors
+  std::ptrdiff_t half_moves = 0;    ///< the other loads and stores
+};
+
+Census census_of(const kernelgen::Program& program) {
+  using kernelgen::Op;
+  Census census;
+  for (const kernelgen::Instruction& in : program.code) {
+    const bool wide = in.wide && program.type == FloatType::f32;
+    ++census.instructions;
+    if (wide) ++census.wide;
+    if (in.op == Op::load || in.op == Op::store) {
+      ++census.whole_moves;
+    } else if (!kernelgen::is_load(in.op) && !kernelgen::is_store(in.op)) {
+      ++census.working;
+      if (wide) ++census.wide_working;
+    } else if (in.op != Op::zero) {
+      // A zero touches no memory, so it is no move even where is_load accepts it.
+      ++census.half_moves;
+    }
+  }
+  return census;
 }
 
 }  // namespace
@@ -68,13 +101,10 @@
 
 /// Where much of a mixed program's work is in 64 bits, vectors of half the width, which are whole
 /// ones there, do it in as much time and with half the code.
-bool is_mostly_wide(const kernelgen::Program& lanes) {
-  const auto wide =
-      std::ranges::count_if(lanes.code, [](const kernelgen::Instruction& in) { return in.wide; });
-  // Only f32 programs qualify, and only when more than two fifths of their instructions are wide:
-  // 21 wide of 50 gives 105 > 100.
-  return lanes.type == FloatType::f32 &&
-         5 * wide > 2 * static_cast<std::ptrdiff_t>(lanes.code.size());
+bool is_mostly_wide(const Census& census) {
+  // Only f32 programs qualify, as a census finds nothing wide in others, and only when more than
+  // two fifths of their instructions are wide: 21 wide of 50 gives 105 > 100.
+  return 5 * census.wide > 2 * census.instructions;
 }
 
 }  // namespace
@@ -96,52 +126,51 @@
 
 namespace {
 
-/// What a point of a program costs: its instructions but loads and stores, those in 64 bits of a
-/// mixed program, which take two vectors, counted so many times.
-double work_of_point(const kernelgen::Program& lanes, int length, int wide) {
-  int work = 0;
-  for (const kernelgen::Instruction& in : lanes.code) {
-    if (kernelgen::is_load(in.op) || kernelgen::is_store(in.op)) continue;
-    // With wide = 2, forty working instructions of an f32 program, 8 of them wide, at length 8
-    // give (32 + 16) / 8 = 6.
-    work += in.wide && lanes.type == FloatType::f32 ? wide : 1;
-  }
+/// The most work of a point, wide instructions counted twice, with which a kernel reaches for bins.
+constexpr double kBinsWork = 12;
+/// The most work of a point, all instructions counted once, of a light kernel.
+constexpr double kLightWork = 25;
+
+/// What a point of a program costs: its working instructions, the wide ones, which take two
+/// vectors, counted so many times.
+double work_of_point(const Census& census, int length, int wide) {
+  // With wide = 2, forty working instructions, 8 of them wide, at length 8 give (40 + 8) / 8 = 6.
+  const std::ptrdiff_t work = census.working + (wide - 1) * census.wide_working;
   return static_cast<double>(work) / length;
+}
+
+bool has_light_work(const Census& census, int length) {
+  return work_of_point(census, length, 1) <= kLightWork;
+}
+
+/// The enumerator of Reach for a real kernel: the less there is to do, the more a way through tiles
+/// counts.
+std::string reach_of(const Census& census, int length) {
+  if (work_of_point(census, length, 2) <= kBinsWork) return "bins";
+  return has_light_work(census, length) ? "columns" : "tiles";
 }
 
 }  // namespace
 
 bool is_light(const kernelgen::Program& lanes, int length) {
-  return work_of_point(lanes, length, 1) <= 25;
+  return has_light_work(census_of(lanes), length);
 }
 
 bool is_of_blocks(const kernelgen::Program& packed) {
-  using kernelgen::Op;
-  std::ptrdiff_t whole = 0;
-  std::ptrdiff_t halves = 0;
-  for (const kernelgen::Instruction& in : packed.code) {
-    // Whole loads and stores count as whole; every other load or store op except zero counts as a
-    // half. With lanes > 1 and 10 wholes, at most 10 / 4 = 2 halves are allowed.
-    if (in.op == Op::load || in.op == Op::store) {
-      ++whole;
-    } else if (in.op != Op::zero && (kernelgen::is_load(in.op) || kernelgen::is_store(in.op))) {
-      ++halves;
-    }
-  }
-  return packed.lanes > 1 && halves <= whole / 4;
+  if (packed.lanes <= 1) return false;
+  const Census census = census_of(packed);
+  // With 10 whole moves, at most 10 / 4 = 2 halves are allowed.
+  return census.half_moves <= census.whole_moves / 4;
 }
 
 std::string real_batch(const std::string& family, int size, names::Element element,
                        const kernelgen::Program& lanes, const std::string& sides) {
-  // The less there is to do, the more a way through tiles counts.
-  const std::string reach = work_of_point(lanes, size, 2) <= 12 ? "bins"
-                            : is_light(lanes, size)             ? "columns"
-                                                                : "tiles";
+  const Census census = census_of(lanes);
   const std::string symbol = "const RealKernel<" + kernelgen::type_name(type_of(element)) + "> " +
                              batch_symbol(family, element, size);
   return "extern " + symbol + ";\n" + symbol + " = real_kernel<Body, " +
-         (is_mostly_wide(lanes) ? "Width::half" : "Width::whole") + ", " + "Reach::" + reach +
-         ", " + sides + ">();\n";
+         (is_mostly_wide(census) ? "Width::half" : "Width::whole") + ", " +
+         "Reach::" + reach_of(census, size) + ", " + sides + ">();\n";
 }
 
 std::string complex_batch(const std::string& family, int size, names::Element element,
